When the cameras generated from the device's targets are merged with the configured ones, the whole configured list is scanned again for each generated camera. The work therefore grows with the product of both counts, which slows loading for installations with many channels. Make this matching scale well with long camera lists, while each camera still takes its settings from the same configured entry as today.

The merge loop in GenerateSettings calls Counterpart once per generated camera. Unless context.singleCamera is set, Counterpart walks the complete configured list every time. It cannot stop early, because the last entry with an equal name wins, so even a match in the first position does not end the scan. Each step compares candidate.name with camera.name and then with "*". With 500 generated and 500 configured cameras, that makes 250000 loop iterations, although the configured list is the same on each call.

The repeated part depends only on the configured list and on singleCamera, so I want to do it once before the loop. One pass fills a std::map from name to configured camera and remembers a fallback entry. Counterpart then becomes a map lookup that returns the fallback when the name is missing. For the same 500 and 500 cameras, this means 500 insertions and 500 lookups, each needing on the order of ten string comparisons. Sorting the configured list instead would disturb its order, which decides between duplicates, and stopping the scan early would still leave the cost quadratic for names that do not match. A map keyed by std::string copies the configured names once, which is a small price compared with the scans it replaces.

The precedence rules need care. Assigning through byName[candidate.name] overwrites earlier entries, so the last of several equal names still counts, whereas the fallback is set only while it is null, so the first "*" still counts. Take the configured names "*", "gate", "gate" in that order. A camera named "gate" gets the third entry under the present code and also from the map, and a camera named "yard" gets the first entry both times. A camera that is itself named "*" is the subtle case: today the exact match beats the wildcard, so it receives the last "*" entry. For this reason the wildcard entries go into the map as well and are not only kept as the fallback. An empty name is an ordinary key and matches a configured entry with an empty name, as it does now.

For a single camera, the map stays empty and the fallback is the first configured entry, or null when there is none. Every lookup then gives what the early return gives today. The index holds pointers into settings.cameras, so the list must stay in place for as long as the index is used. The loop already works on a copy for that reason, and I only have to reword its comment so that it names the index as the holder of the pointers.

The settings that come out should be identical, so no caller notices anything but the time. GenerateSettings runs once per load, so the gain matters mainly for long camera lists. Tests should pin down the choice and not the speed: duplicate names, two wildcards with different limits, an exact name placed before and after a wildcard, a target named "*", and a single-camera build whose first configured entry has an unrelated name.

@@ -235,21 +235,35 @@
   if (configured.archiveId.IsValid()) camera.archiveId = configured.archiveId;
 }
 
-// The configured camera a generated one takes its settings from; null when none.
-const Settings::Camera* Counterpart(const PemuAutoconfContext& context, const std::vector<Settings::Camera>& configured,
-                                    const Settings::Camera& camera) {
+// The configured cameras prepared for Counterpart. The pointers lead into the indexed list, which
+// must stay in place while the index is used.
+struct ConfiguredIndex {
+  std::map<std::string, const Settings::Camera*> byName;
+  const Settings::Camera* fallback = nullptr;  // for names not in the map; null when none
+};
+
+ConfiguredIndex IndexConfigured(const PemuAutoconfContext& context, const std::vector<Settings::Camera>& configured) {
+  ConfiguredIndex index;
   // With a single camera its name does not matter: the first configured entry applies whatever it
   // is called.
-  if (context.singleCamera) return configured.empty() ? nullptr : &configured.front();
-  const Settings::Camera* byName = nullptr;
-  const Settings::Camera* wildcard = nullptr;
+  if (context.singleCamera) {
+    if (!configured.empty()) index.fallback = &configured.front();
+    return index;
+  }
   for (const Settings::Camera& candidate : configured) {
-    // An exact name beats "*" wherever either stands in the list. Among equal names the last one
-    // counts, among wildcards the first.
-    if (candidate.name == camera.name) byName = &candidate;
-    if (candidate.name == "*" && wildcard == nullptr) wildcard = &candidate;
-  }
-  return byName != nullptr ? byName : wildcard;
+    // Among equal names the last one counts, among wildcards the first. Wildcards are in the map
+    // too, for a target that is itself called "*".
+    index.byName[candidate.name] = &candidate;
+    if (candidate.name == "*" && index.fallback == nullptr) index.fallback = &candidate;
+  }
+  return index;
+}
+
+// The configured camera a generated one takes its settings from; null when none. An exact name
+// beats "*" wherever either stands in the list.
+const Settings::Camera* Counterpart(const ConfiguredIndex& index, const Settings::Camera& camera) {
+  const auto named = index.byName.find(camera.name);
+  return named != index.byName.end() ? named->second : index.fallback;
 }
 
 // Empty text stays empty, so the log tells whether a secret is set but shows neither its content
@@ -539,11 +553,12 @@
   }
   MergePersonalization(context, settings);
 
-  // Works on a copy because Counterpart returns pointers into settings.cameras, which must stay in
+  // Works on a copy because the index holds pointers into settings.cameras, which must stay in
   // place until the loop is done.
   std::vector<Settings::Camera> cameras = context.cameras;
+  const ConfiguredIndex index = IndexConfigured(context, settings.cameras);
   for (Settings::Camera& camera : cameras) {
-    if (const Settings::Camera* configured = Counterpart(context, settings.cameras, camera)) {
+    if (const Settings::Camera* configured = Counterpart(index, camera)) {
       MergeCounterpart(camera, *configured);
     }
   }
